The stand-in ads cannot be tapped on screen. A full-screen ad offers only its close button and a banner strip is a plain panel, so leaving the game through an ad, or opening a banner's target, can only be driven from code. An opened target also shows nothing.

A player should be able to tap the full-screen ad's own button, or the banner they mean, and see the result. An open banner target should cover the game until its close button, the back key or `Close` ends it, even if the banner is hidden meanwhile. Keyboard and controller focus must not reach the new tap areas.

`Open` already models the player's tap. With a full-screen ad up, it posts `OnAdLeavingApplication`; otherwise it opens the target of the first displayed banner whose target is not open yet. Nothing drawn on screen calls it, though. The overlay built in `KeepOverlay` registers one action, "Close", and has one button for it. The banner canvas gets a panel and a label, so a press on the strip is blocked and goes nowhere. The scenario commands and the tests call `Open` directly, which a person playing the game cannot do.

The second half of the gap is that an opened target has no looks. `Open` sets `isTargetOpen` and posts `OnAdOpening`, and that is all. If I only made the strip tappable, a player could open a target and then have no way to close it, and a further tap on the same banner would be refused because the flag is still set. So the tap and a page with its own close button have to come together.

The overlay helpers already have what I need. A `SimOverlay` holds named actions with an owner, and `AddOverlayButton` ties a button to an action by name. For the full-screen ad I register an "Open" action that calls `Open`, next to the existing "Close", and add a "Visit" button below the countdown. Since `shown_` is set while that overlay is up, `Open` takes its first branch, just as it does for a scenario.

For banners, wiring the strip to `Open` would be wrong. Take two displayed banners, the first created at the top and the second at the bottom. `Open` walks the banners in order and opens the top one, so a tap on the bottom strip would open the wrong target. Each canvas therefore needs actions bound to its own banner. I move the open and close steps for one banner into `OpenTarget` and `CloseTarget`, and the loops in `Open` and `Close` call them until one returns true. The conditions, the flag changes and the posted events stay the same, so both methods still pick the same banner as today.

The banner's actions capture a `std::weak_ptr`. A shared pointer stored in the overlay would keep the banner alive for as long as its canvas exists, while `strips_` deliberately holds banners weakly so that a dropped banner loses its strip. With the weak pointer, an action that runs after the banner is gone does nothing. `alive_` is passed as the owner, as the existing close action does, so `this` is not used after the network has gone.

The page needs a place to live. A separate canvas would need another stored reference beside `strips_`, and that means a new member. Instead I build the page once, inactive, as a child of the banner's canvas after the strip, and let `KeepBannerStrips` switch it with `SetActive` according to `isTargetOpen`. Creating and destroying it on every opening would be worse, because `Destroy` takes effect only at the end of the frame, so a page on its way out could still be found by name. The canvas sits at `kBannerSortingOrder`, below `kFullScreenSortingOrder`, so a full-screen ad still covers an open target.

The canvas's lifetime has to change with this. At present a strip is kept only while `IsDisplayed` is true, so a banner that the game hides would lose its canvas, and the page with it, while `isTargetOpen` stayed set. `NeedsCanvas` keeps the canvas for a displayed banner and also for one whose target is open, unless the banner is destroyed. The strip then stays behind an opaque page that fills the screen. Once the target closes, the next pass over the strips removes the canvas if the banner is still hidden. The same holds for a banner that loads again while its target is open, so I mend the comment in `SimBannerView::LoadAd`.

A destroyed banner is different. The platform's contract says that `Destroy` removes the banner, and the posted events already check `isDestroyed`, so keeping a page up for it would contradict both. Its canvas goes at the next pass, as it does today.

The back key needs some care. The full-screen overlay has `backAction` set to "Close". If the banner's canvas had the same value all the time, one press with an ad above an open target could close both. So I set the banner's `backAction` on each pass: it is "Close" only while the target is open and `shown_` is empty. In the frame where back closes the ad, the banner's value is still empty, and the next pass hands the key over. This relies on the key counting as pressed for one frame only, which `GetKeyDown` promises; I assume that `SimOverlay` uses it.

Focus is the other input question. Buttons are navigable by default, and the strip sits beside play, where arrow keys steer the character. `Button::navigable` exists for this case, so I turn it off for the strip's tap area. I also turn it off for "Visit", so that on the full-screen ad the confirm button cannot land on it instead of the close button. The close button on the target page stays navigable, since the page covers the game and has to be dismissible with a controller.

The sizes are worth checking with values. A full-width strip is anchored from 0 to 1 with a `sizeDelta` width of 0 and a height of 32 * 2 = 64 reference pixels. A button centred in the strip with the same size values would probably have zero width. I therefore call `Fill` on its `RectTransform`, which stretches it over the strip whatever the strip's size is. For a 320 x 50 banner the strip is 640 x 100 and the button covers exactly that. The label is added after the button, so it is drawn on top, and `Text` does not block presses.

Here is one tap traced through. Today a press on a loaded bottom banner meets the panel, `isTargetOpen` stays false and no event is posted. With the change, the press runs that banner's "Open" action, `OpenTarget` sets the flag and posts `OnAdOpening`, and the next `KeepBannerStrips` activates the page. Pressing "X" runs `CloseTarget`, which clears the flag and posts `OnAdClosed`, and the following pass hides the page.

On the full-screen ad, a tap changes no state that could be drawn, so the player would see nothing happen. I let `Open` rewrite the overlay's body label to say that the player would now be on the advertiser's page. That applies to a scenario's `Open` too. The label is looked up through `overlay`, so without a scene the step is skipped, and an overlay rebuilt in a new scene starts with the original sentence. One effect callers will notice is that `Open` on a banner now puts a page over the game, so a scenario that goes on pressing game buttons has to close the target first.

Tests should pin down that pressing the second of two strips opens only that banner. They should also check that the page survives `Hide` and disappears after `Close`, that `Destroy` removes it, and that it comes back after a scene change while the banner lives. One more case should show a full-screen ad above an open target and press back once: only the ad may close. For the ad itself, pressing "Visit" should raise `OnAdLeavingApplication` and leave `showing` unchanged.

@@ -5,6 +5,8 @@
  * main-loop queue, so handlers run later than the state they report. Pump drives this by time:
  * loads first, then the shown ad, then the visuals. LoadNow, FailNow and EarnReward reach the same
  * steps without waiting. At most one full-screen ad occupies shown_; banners live beside it.
+ * Buttons on the visuals run SimOverlay actions that take the same steps as Open and Close. The
+ * target of a tapped banner is a page on that banner's own canvas.
  */
 #include "backends/sim/sim_ad_network.h"
 
@@ -33,9 +35,91 @@
 constexpr float kReferencePxPerDp = 2;
 // The height the network picks for a full-width banner on a phone held sideways.
 constexpr float kFullWidthBannerDp = 32;
+// The SimOverlay actions behind the buttons of the visuals.
+constexpr const char* kOpenAction = "Open";
+constexpr const char* kCloseAction = "Close";
+// The object that stands for a banner's open target, a child of the banner's canvas.
+constexpr const char* kTargetPageName = "SimBannerTarget";
 
 // An empty `wanted` matches each kind.
 bool Matches(std::optional<AdKind> wanted, AdKind kind) { return !wanted || *wanted == kind; }
+
+// A banner needs its canvas for the strip and for the page of its open target. The page stays when
+// the game hides or reloads the banner meanwhile, because the player still has to close it.
+bool NeedsCanvas(const SimBannerView& banner) {
+    return banner.IsDisplayed() || (banner.isTargetOpen && !banner.isDestroyed);
+}
+
+// The player taps `banner`; false when it is not displayed or its target is open already. The page
+// appears with the next KeepBannerStrips.
+bool OpenTarget(MainLoopQueue& queue, const std::shared_ptr<SimBannerView>& banner) {
+    if (!banner->IsDisplayed() || banner->isTargetOpen) return false;
+    // The flag makes a second call pass over this banner and tells Close which target to close.
+    banner->isTargetOpen = true;
+    queue.Post([banner] {
+        if (!banner->isDestroyed) banner->OnAdOpening.Raise();
+    });
+    return true;
+}
+
+// The player comes back from the target of `banner`; false when it is not open.
+bool CloseTarget(MainLoopQueue& queue, const std::shared_ptr<SimBannerView>& banner) {
+    if (!banner->isTargetOpen) return false;
+    banner->isTargetOpen = false;
+    queue.Post([banner] {
+        if (!banner->isDestroyed) banner->OnAdClosed.Raise();
+    });
+    return true;
+}
+
+// Changes the text of the label `name` below `root`, if it is there.
+void SetLabel(GameObject* root, const char* name, const std::string& text) {
+    GameObject* object = root->FindDescendant(name);
+    if (!object) return;
+    if (auto* label = object->GetComponent<platform::Text>()) label->text = text;
+}
+
+// The strip at the screen's edge, tappable over its whole area.
+void AddBannerStrip(GameObject* root, const SimBannerView& banner) {
+    const Color paper = Color::Rgb(246, 246, 240);
+    float edge = banner.position == platform::AdPosition::Bottom ? 0.f : 1.f;
+    bool isFull = banner.size.isFullWidth;
+    // A full-width strip is 32 * 2 = 64 pixels high; a 320 x 50 banner becomes 640 x 100.
+    float heightPx = (isFull ? kFullWidthBannerDp : static_cast<float>(banner.size.heightDp)) * kReferencePxPerDp;
+    float widthPx = isFull ? 0 : static_cast<float>(banner.size.widthDp) * kReferencePxPerDp;
+    // A full-width strip is anchored from 0 to 1 and so needs no width of its own; others are
+    // centred at 0.5. The same `edge` for both vertical anchors holds it to the bottom (0) or
+    // top (1).
+    GameObject* strip = AddPanel(root, "SimBannerStrip", {isFull ? 0.f : 0.5f, edge}, {isFull ? 1.f : 0.5f, edge},
+                                 {0, 0}, {widthPx, heightPx}, paper, true);
+    platform::Button* tapArea =
+        AddOverlayButton(strip, "SimBannerOpenButton", "", kOpenAction, {0, 0}, {widthPx, heightPx}, paper);
+    // widthPx is 0 for a full-width strip, so the button takes its size from the strip instead.
+    if (auto* rect = tapArea->GetComponent<platform::RectTransform>()) rect->Fill();
+    // The strip sits beside play, where the focus keys steer the character.
+    tapArea->navigable = false;
+    AddLabel(strip, "SimBannerText", "Test banner ad", 24, {0, 0}, {widthPx > 0 ? widthPx : 600, heightPx},
+             Color::Rgb(40, 44, 60));
+}
+
+// The page a tapped banner opens. Built with the strip but inactive; KeepTargetPage switches it.
+void AddTargetPage(GameObject* root) {
+    const Color ink = Color::Rgb(40, 44, 60);
+    GameObject* page =
+        AddPanel(root, kTargetPageName, {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color::Rgb(236, 238, 244), true);
+    AddLabel(page, "SimBannerTargetTitle", "Banner target", 52, {0, 190}, {1000, 80}, ink);
+    AddLabel(page, "SimBannerTargetBody", "Test ad: the advertiser's page would open here.", 30, {0, 70}, {1100, 60},
+             ink);
+    AddOverlayButton(page, "SimBannerCloseButton", "X", kCloseAction, {570, 290}, {90, 90}, Color::Rgb(200, 64, 64));
+    page->SetActive(false);
+}
+
+// Shows or hides the target page on a banner's canvas and says whether the back key closes it.
+void KeepTargetPage(GameObject* root, bool isOpen, bool takesBackKey) {
+    if (GameObject* page = root->FindChild(kTargetPageName); page && page->activeSelf() != isOpen)
+        page->SetActive(isOpen);
+    root->GetComponent<SimOverlay>()->backAction = takesBackKey ? kCloseAction : "";
+}
 
 } // namespace
 
@@ -84,7 +168,8 @@
 
 void SimBannerView::LoadAd(const platform::AdRequest& request) {
     // Unlike an interstitial, a loaded banner may load again. Its phase goes back to Loading, so
-    // IsDisplayed turns false and its strip is removed until the new ad is answered.
+    // IsDisplayed turns false and its strip is removed until the new ad is answered. Only while its
+    // target is open does the canvas stay, with the page over the strip.
     if (isDestroyed || networkAlive_.expired() || phase == AdPhase::Loading) return;
     network_.StartLoad(AdKind::Banner, request, adUnitId, phase, loadLeftSec);
 }
@@ -247,10 +332,12 @@
     KeepOverlay();
 }
 
-// A full-screen ad takes the tap before any banner. Leaving the application changes no state, so
-// it can be repeated while the ad is up.
+// A full-screen ad takes the tap before any banner. Leaving the application changes only a label
+// on the overlay, so it can be repeated while the ad is up.
 bool SimAdNetwork::Open() {
     if (shown_) {
+        if (GameObject* root = shown_->overlay.Get())
+            SetLabel(root, "SimAdBody", "Test ad: the player would now be on the advertiser's page.");
         if (shown_->kind == AdKind::Rewarded)
             queue_.Post([this] { rewarded_.OnAdLeavingApplication.Raise(); });
         else
@@ -258,15 +345,7 @@
         return true;
     }
     for (const auto& banner : LiveBanners())
-        if (banner->IsDisplayed() && !banner->isTargetOpen) {
-            // The flag makes a second call pass over this banner and tells Close which target to
-            // close.
-            banner->isTargetOpen = true;
-            queue_.Post([banner] {
-                if (!banner->isDestroyed) banner->OnAdOpening.Raise();
-            });
-            return true;
-        }
+        if (OpenTarget(queue_, banner)) return true;
     return false;
 }
 
@@ -302,13 +381,7 @@
     // Looks only at isTargetOpen, so the target of a banner hidden in the meantime can still be
     // closed.
     for (const auto& banner : LiveBanners())
-        if (banner->isTargetOpen) {
-            banner->isTargetOpen = false;
-            queue_.Post([banner] {
-                if (!banner->isDestroyed) banner->OnAdClosed.Raise();
-            });
-            return true;
-        }
+        if (CloseTarget(queue_, banner)) return true;
     return false;
 }
 
@@ -371,15 +444,21 @@
         GameObject* root = CreateOverlayCanvas("SimAdOverlay", kFullScreenSortingOrder);
         // Nothing is stored on this path, so the next Pump tries again.
         if (!root) return;
-        root->GetComponent<SimOverlay>()->AddAction("Close", alive_, [this] { Close(); });
-        root->GetComponent<SimOverlay>()->backAction = "Close";
+        SimOverlay* actions = root->GetComponent<SimOverlay>();
+        actions->AddAction(kOpenAction, alive_, [this] { Open(); });
+        actions->AddAction(kCloseAction, alive_, [this] { Close(); });
+        actions->backAction = kCloseAction;
         bool isRewarded = shown_->kind == AdKind::Rewarded;
         AddPanel(root, "SimAdBackground", {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color::Rgb(16, 20, 36, 245), true);
         AddLabel(root, "SimAdTitle", isRewarded ? "Rewarded video" : "Advertisement", 52, {0, 190}, {1000, 80});
         AddLabel(root, "SimAdBody", "Test ad: the ad network's video would play here.", 30, {0, 70}, {1100, 60},
                  Color::Rgb(190, 196, 214));
         shown_->countdown = AddLabel(root, "SimAdCountdown", "", 36, {0, -110}, {1000, 60}, Color::Rgb(255, 214, 90));
-        AddOverlayButton(root, "SimAdCloseButton", "X", "Close", {570, 290}, {90, 90}, Color::Rgb(200, 64, 64));
+        platform::Button* visit = AddOverlayButton(root, "SimAdOpenButton", "Visit", kOpenAction, {0, -220}, {360, 90},
+                                                   Color::Rgb(64, 120, 200));
+        // The keyboard's and the controller's focus finds only the close button.
+        visit->navigable = false;
+        AddOverlayButton(root, "SimAdCloseButton", "X", kCloseAction, {570, 290}, {90, 90}, Color::Rgb(200, 64, 64));
         // Remembering the new root is what stops the next Pump from building a second overlay.
         shown_->overlay = root;
     }
@@ -402,39 +481,44 @@
 
 void SimAdNetwork::KeepBannerStrips() {
     bool hasRuntime = engine::Runtime::TryCurrent() != nullptr;
-    // Strips of banners no longer displayed (or gone) go first.
+    // Canvases of banners that show neither a strip nor an open target (or are gone) go first.
     std::erase_if(strips_, [&](Strip& s) {
         auto banner = s.banner.lock();
-        bool keep = banner && banner->IsDisplayed();
+        bool keep = banner && NeedsCanvas(*banner);
         if (!keep && s.object && hasRuntime) platform::Destroy(s.object.Get());
         return !keep;
     });
     for (const auto& banner : LiveBanners()) {
-        if (!banner->IsDisplayed()) continue;
+        if (!NeedsCanvas(*banner)) continue;
         auto it =
             std::find_if(strips_.begin(), strips_.end(), [&](const Strip& s) { return s.banner.lock() == banner; });
-        // A strip that is missing or belongs to another scene is built below.
-        if (it != strips_.end() && IsInCurrentScene(it->object.Get())) continue;
-        GameObject* root = CreateOverlayCanvas("SimBannerAd", kBannerSortingOrder);
-        if (!root) return;
-        float edge = banner->position == platform::AdPosition::Bottom ? 0.f : 1.f;
-        bool isFull = banner->size.isFullWidth;
-        // A full-width strip is 32 * 2 = 64 pixels high; a 320 x 50 banner becomes 640 x 100.
-        float heightPx = (isFull ? kFullWidthBannerDp : static_cast<float>(banner->size.heightDp)) * kReferencePxPerDp;
-        float widthPx = isFull ? 0 : static_cast<float>(banner->size.widthDp) * kReferencePxPerDp;
-        // A full-width strip is anchored from 0 to 1 and so needs no width of its own; others are
-        // centred at 0.5. The same `edge` for both vertical anchors holds it to the bottom (0) or
-        // top (1).
-        GameObject* strip = AddPanel(root, "SimBannerStrip", {isFull ? 0.f : 0.5f, edge}, {isFull ? 1.f : 0.5f, edge},
-                                     {0, 0}, {widthPx, heightPx}, Color::Rgb(246, 246, 240), true);
-        AddLabel(strip, "SimBannerText", "Test banner ad", 24, {0, 0}, {widthPx > 0 ? widthPx : 600, heightPx},
-                 Color::Rgb(40, 44, 60));
-        // After a scene change the existing entry gets the new object, which keeps one entry per
-        // banner.
-        if (it != strips_.end())
-            it->object = root;
-        else
-            strips_.push_back({banner, root});
+        GameObject* root = it != strips_.end() ? it->object.Get() : nullptr;
+        // A canvas that is missing or belongs to another scene is built anew.
+        if (!IsInCurrentScene(root)) {
+            root = CreateOverlayCanvas("SimBannerAd", kBannerSortingOrder);
+            if (!root) return;
+            // The actions act on this banner and not on the first one that Open or Close would find.
+            // They hold it weakly, so that the canvas does not keep a dropped banner alive.
+            std::weak_ptr<SimBannerView> weak = banner;
+            SimOverlay* actions = root->GetComponent<SimOverlay>();
+            actions->AddAction(kOpenAction, alive_, [this, weak] {
+                if (auto tapped = weak.lock()) OpenTarget(queue_, tapped);
+            });
+            actions->AddAction(kCloseAction, alive_, [this, weak] {
+                if (auto opened = weak.lock()) CloseTarget(queue_, opened);
+            });
+            AddBannerStrip(root, *banner);
+            // Added after the strip, so the page is drawn over it.
+            AddTargetPage(root);
+            // After a scene change the existing entry gets the new object, which keeps one entry per
+            // banner.
+            if (it != strips_.end())
+                it->object = root;
+            else
+                strips_.push_back({banner, root});
+        }
+        // A full-screen ad above the page takes the back key first; one press must not close both.
+        KeepTargetPage(root, banner->isTargetOpen, banner->isTargetOpen && !shown_);
     }
 }
 
